Ctrl-Break does not end the wait while a command line is being sent. If the connection stops taking bytes, the user waits for the full send limit and then reads "Cannot send to server", although reading a reply and receiving a file both stop at once with "Interrupted". The same wait can hold up the farewell to the server. Sending should stop on Ctrl-Break with "Interrupted" too, but QUIT should still be tried once. Sending, reading and receiving should also share one rule for when a time limit has passed, with today's limits and other messages kept.

Three loops in this client wait on the network: `readLine` waits for a reply, `sendLine` waits for the connection to take a command, and `receiveData` waits for the bytes of a file. Each one does its own clock arithmetic and decides for itself when to give up. Two of them also ask `net.interrupted()`. The loop in `sendLine` does not, and that is the fault to mend.

After `net.send` has taken only part of a line, `sendLine` compares `clock.milliseconds() - start` with `limit`, calls `net.poll()` and tries again. Only a send error, a complete line or the passed limit ends this loop. The header of the client promises that all waiting is bounded by the clock and ended by Ctrl-Break, so the present loop breaks that promise.

Take the command PASV, which is 6 bytes with its CR LF, and a limit of 20000, the default `sendTimeoutMs`. Suppose the connection takes 2 bytes and then none, and the user presses Ctrl-Break after one second. Today the loop goes on until more than 20000 milliseconds have passed and then reports "Cannot send to server". That is a long wait after a key that should stop it, and the message blames the server for something the user asked for.

With the new loop, the same input ends on the first pass that sees the interrupt and still has unsent bytes, and the error text is "Interrupted". If Ctrl-Break is never pressed, the result is what it is today: the wait still ends once the elapsed time is greater than 20000, with "Cannot send to server".

The smallest cure would be one more `if` in `sendLine`. I prefer to go further, because the omission comes from three loops each keeping the same rules by hand. `readLine` has a limit for the line and one for the whole reply, `receiveData` has a limit for silence and one for the whole transfer, and `sendLine` has a single limit. These are one pattern: a step limit that may start again and a whole limit that does not.

So I put that pattern into a small class, `NetWait`, in the anonymous namespace. It holds both limits and both starting times. `timeUp` does the comparison, and `stopReason` asks for the interrupt first, then for the time, and returns either a null pointer or the message to report. A local class also leaves the class declaration alone, whereas a new private method of `FtpClient` would need a change to the header.

In `sendLine` the position of the check matters. I ask `stopReason` after `net.send` and only when bytes are left over, not at the head of the loop. `close` sends QUIT even after an interrupt, and a check at the head would suppress that farewell altogether. Asked afterwards, a QUIT that the connection takes at once still goes out, and a connection that is stuck no longer costs the user the rest of the limit. I say so in the comment in `close`.

Sending now reports its failures through `failLine`, as `readLine` already does. That function sets `outOfStep` and writes the message, which are the two things that `sendLine` does itself today for both of its failures. It also blots the password in `reply`, which does no harm on the sending path. Its comment speaks only of a half-read line, so I widen it. The clearing of `line` has to stay on every path, so the loop only records a `failure`, and `failLine` is called after the `memset`.

`readLine` keeps its behaviour exactly. Its `NetWait` takes `lineLimit` as the step limit and `wholeReplyTimeoutMs` as the whole limit, and `countWholeFrom(replyStart)` moves the start of the whole limit back to the beginning of the reply. Without that call, a server that sends line after line would get a fresh whole limit with every line. The order remains interrupt, then clock, then the next `net.receive`.

In `receiveData` the deadline is tested today in two places, once after a block and once when nothing has arrived. I bring both to a single `timeUp` call at the end of the pass. After a block, `nextStep(now)` restarts the step limit, so the step difference is zero and only the whole deadline can trip, exactly as now. The interrupt check at the head of that loop stays, because Ctrl-Break must also stop a transfer whose data keeps flowing.

Two details of order in `receiveData` must survive. The clock is read after `sink.write`, so the time a slow disk needs does not count as silence from the server. The test for `total > limit` comes before the deadline test, so a block that passes both still gives `pastLimit`. For example, with a byte limit of 5000 and blocks of 2048, the third block brings the total to 6144 and ends the transfer as `pastLimit`, before and after the change.

The comparisons stay strict. If the elapsed time equals the limit, the wait goes on; one millisecond more ends it. The subtractions are unsigned 32-bit, so they stay correct when the millisecond counter wraps. `sendLine` passes `noLimit` as its whole limit; since that is the largest 32-bit value, no difference can be greater than it, and only the step limit counts there.

I also keep the number of clock readings: one when a wait begins and one per pass that needs it. A test clock that moves forward with each reading then gives the same times as before. The one additional call is `net.interrupted()` in `sendLine`, and it happens only when a send was incomplete, so a command that is taken whole behaves as it does today.

A test should let the connection take part of a command, raise the interrupt, and expect "Interrupted" well before the send limit. A second should do the same without the interrupt and expect "Cannot send to server" just past the limit, but not at it. A third should close an interrupted session, once with a connection that takes QUIT at once and once with one that takes nothing; the first must show QUIT sent, the second a prompt return. The earlier reason should still stand in the error text after either close.

@@ -68,6 +68,67 @@
 // beginning of a password that a server repeated.
 const size_t shortestSecretPart = 4;
 
+// One wait on the network and what can end it early: Ctrl-Break, a step
+// that takes too long (a line, a command, a silence between two blocks),
+// and the whole taking too long however busy the server keeps us.  The
+// loops that wait ask here, so that none of them keeps limits of its own
+// and forgets one.
+class NetWait {
+public:
+    // Both limits are in milliseconds and count from now.
+    NetWait(NetService& network, ClockService& clockService, uint32_t stepLimitMs,
+            uint32_t wholeLimitMs)
+        : net(network),
+          clock(clockService),
+          stepLimit(stepLimitMs),
+          wholeLimit(wholeLimitMs),
+          wholeStart(clockService.milliseconds()),
+          stepStart(wholeStart) {}
+
+    // For a wait that is one part of a longer one: the whole limit counts
+    // from the time the longer one began.
+    void countWholeFrom(uint32_t earlierStart) {
+        wholeStart = earlierStart;
+    }
+
+    // The time the whole limit counts from.
+    uint32_t started() const {
+        return wholeStart;
+    }
+
+    // Something got done: the step limit starts again, the whole limit
+    // runs on.
+    void nextStep(uint32_t now) {
+        stepStart = now;
+    }
+
+    // A wait is still in time at its limit and late past it.  The
+    // differences stay right when the clock wraps.
+    bool timeUp(uint32_t now) const {
+        return now - stepStart > stepLimit || now - wholeStart > wholeLimit;
+    }
+
+    // Null while the wait may go on, otherwise the message for the user.
+    // Ctrl-Break comes first: who pressed it need not hear of a time-out.
+    const char* stopReason(const char* timeUpMessage) const {
+        if (net.interrupted()) {
+            return "Interrupted";
+        }
+        if (timeUp(clock.milliseconds())) {
+            return timeUpMessage;
+        }
+        return nullptr;
+    }
+
+private:
+    NetService& net;
+    ClockService& clock;
+    uint32_t stepLimit;
+    uint32_t wholeLimit;
+    uint32_t wholeStart;
+    uint32_t stepStart;
+};
+
 }  // namespace
 
 FtpClient::FtpClient(NetService& network, ClockService& clockService, ErrorText& errorText)
@@ -119,7 +180,8 @@
 }
 
 bool FtpClient::failLine(const char* message) {
-    // The half line read so far stays in lastReply: it is blotted too.
+    // For a line that could not be read, or could not be sent.  Whatever
+    // half line was read so far stays in lastReply: it is blotted too.
     hidePassword(reply);
     outOfStep = true;
     error.set("%s", message);
@@ -127,7 +189,9 @@
 }
 
 bool FtpClient::readLine(uint32_t replyStart, uint32_t lineLimit) {
-    uint32_t lineStart = clock.milliseconds();
+    // The line is the step; the lines of one reply share the whole limit.
+    NetWait wait(net, clock, lineLimit, wholeReplyTimeoutMs);
+    wait.countWholeFrom(replyStart);
     uint16_t length = 0;
     bool lastStoredIsReturn = false;
     for (;;) {
@@ -153,14 +217,11 @@
             }
         }
         reply[length] = '\0';
-        if (net.interrupted()) {
-            return failLine("Interrupted");
-        }
         // Both limits hold while bytes keep coming: a line that never ends,
         // or a reply whose lines never end, is no answer either.
-        uint32_t now = clock.milliseconds();
-        if (now - lineStart > lineLimit || now - replyStart > wholeReplyTimeoutMs) {
-            return failLine("Server does not answer");
+        const char* failure = wait.stopReason("Server does not answer");
+        if (failure != nullptr) {
+            return failLine(failure);
         }
         int16_t received = net.receive(control, lineBuffer, lineBufferSize);
         if (received > 0) {
@@ -214,31 +275,32 @@
     line[length + 1] = '\n';
     uint16_t total = static_cast<uint16_t>(length + 2);
 
-    bool sentAll = false;
+    const char* failure = nullptr;
     uint16_t sent = 0;
-    uint32_t start = clock.milliseconds();
+    // The whole line is one step, so its limit is the only one.
+    NetWait wait(net, clock, limit, noLimit);
     for (;;) {
         int16_t taken = net.send(control, line + sent, static_cast<uint16_t>(total - sent));
         if (taken < 0) {
-            error.set("Connection error");
-            outOfStep = true;
+            failure = "Connection error";
             break;
         }
         sent = static_cast<uint16_t>(sent + taken);
         if (sent >= total) {
-            sentAll = true;
             break;
         }
-        if (clock.milliseconds() - start > limit) {
-            error.set("Cannot send to server");
-            outOfStep = true;
+        // Asked only after a try that left something over: the QUIT of an
+        // interrupted session still goes out when the connection takes it
+        // at once.
+        failure = wait.stopReason("Cannot send to server");
+        if (failure != nullptr) {
             break;
         }
         net.poll();
     }
     // The line may have carried the password.
     memset(line, 0, sizeof line);
-    return sentAll;
+    return failure == nullptr || failLine(failure);
 }
 
 int16_t FtpClient::command(const char* format, ...) {
@@ -331,7 +393,8 @@
         // timed out", "Disk full?") is the one the user must see, and a
         // session that did its work reports no failure afterwards.  After a
         // failure it gets a short wait of its own: the time the user waits
-        // is the time-out that failed, not twice that.
+        // is the time-out that failed, not twice that.  After Ctrl-Break it
+        // is tried once and not waited for.
         KeptError kept(error);
         uint32_t limit = outOfStep ? quitAfterFailureMs : replyTimeoutMs;
         if (sendLine("QUIT", outOfStep ? quitAfterFailureMs : sendTimeoutMs)) {
@@ -411,9 +474,9 @@
 FtpClient::DataEnd FtpClient::receiveData(DataSink& sink, const char* label,
                                           TransferListener* listener, uint32_t limit,
                                           uint32_t deadline) {
-    uint32_t start = clock.milliseconds();
-    uint32_t lastActivity = start;
-    uint32_t lastReport = lastActivity;
+    // Each block is a step: the step limit measures the silence after it.
+    NetWait wait(net, clock, transferTimeoutMs, deadline);
+    uint32_t lastReport = wait.started();
     uint32_t total = 0;
     for (;;) {
         if (net.interrupted()) {
@@ -428,14 +491,16 @@
             error.set("Data connection error");
             return DataEnd::failed;
         }
-        if (received > 0) {
-            uint16_t length = static_cast<uint16_t>(received);
-            total += length;
-            if (!sink.write(dataBuffer, length, error)) {
-                return DataEnd::failed;
-            }
-            uint32_t now = clock.milliseconds();
-            lastActivity = now;
+        uint16_t length = static_cast<uint16_t>(received);
+        total += length;
+        if (length > 0 && !sink.write(dataBuffer, length, error)) {
+            return DataEnd::failed;
+        }
+        // Read after the write: the time a slow disk takes is no silence of
+        // the server.
+        uint32_t now = clock.milliseconds();
+        if (length > 0) {
+            wait.nextStep(now);
             if (listener != nullptr && now - lastReport > progressIntervalMs) {
                 listener->progress(label, total);
                 lastReport = now;
@@ -444,14 +509,9 @@
             if (total > limit) {
                 return DataEnd::pastLimit;
             }
-            if (now - start > deadline) {
-                error.set("Transfer timed out");
-                return DataEnd::failed;
-            }
-            continue;
-        }
-        uint32_t now = clock.milliseconds();
-        if (now - lastActivity > transferTimeoutMs || now - start > deadline) {
+        }
+        // Right after a block only the deadline of the whole can have passed.
+        if (wait.timeUp(now)) {
             error.set("Transfer timed out");
             return DataEnd::failed;
         }
